The random values in the double text check always come from seed 25. Every run therefore compares the same doubles, and so does every set of texts printed for numbers.test.js. Trying others means changing the source.

Please accept `--seed=N` on the command line, with N from 0 to 2^64 - 1, for both the comparison and the printed texts. It must not switch to printing by itself. An N that isn't such a number should be refused with a message and exit code 2. Without the option, the random values stay as they are, and any other argument still prints.

Both places that draw random doubles construct `std::mt19937_64 random(25)`, one in `main` for the comparison and one in `PrintTexts`. A fixed seed is right for a routine run, because a failure can be repeated exactly. The price is that the 50000 rounds in `main` examine the same random values every time. Random bit patterns cover a tiny part of all doubles, so a wrong rounding outside this one sequence stays hidden however often the program runs.

The command line offers no way out. `main` looks only at `argc > 1`, and its comment says that the arguments themselves are never read. If I start the program with `--seed=7` now, `argc` is 2, so it prints the texts drawn from seed 25 and returns 0 without comparing anything. That is a misleading answer to somebody who wants a different comparison.

I want the seed to be an explicit option and not something taken from `std::random_device` or the clock. A seed that changes by itself would make the routine run unpredictable, and the texts for numbers.test.js would differ each time. With an option, the person who picks a seed knows it and can use it again to get the same failure. The default stays 25, so a run without arguments draws the values it draws now.

The rule that any argument means printing has to survive, because numbers.test.js probably relies on it with some argument of its own choosing. So I treat only arguments that begin with `--seed=` differently, and every other argument still sets `printsTexts`. The two kinds combine in either order: `--seed=7 texts` and `texts --seed=7` both print texts drawn from seed 7, while `--seed=7` alone runs the comparison with seed 7. An argument that starts with `--seed=` no longer selects printing, which is the one change for existing command lines. It still has to be checked that numbers.test.js passes nothing of that form, though I consider it very unlikely.

For reading the number, `std::from_chars` into a `std::uint64_t` is enough, and the file already uses that function. It takes no minus sign for an unsigned type and reports numbers that don't fit. It does stop quietly at the first character that isn't a digit, so `ReadSeed` must also check that the reading ends at the end of the text. Without that check, `--seed=7x` would silently run as seed 7. With it, `--seed=7x`, `--seed=-1` and an empty `--seed=` are all refused. The largest accepted value is 18446744073709551615, and one more is out of range.

A refused seed needs its own outcome. Falling back to 25 would let somebody believe that other values had been compared, and exit code 1 already means that a difference was found. I return 2 and write the message to `stderr`, because standard output carries the texts in printing mode and should hold nothing else. The arguments are read before either mode starts, so a bad seed produces no partial output.

`PrintTexts` takes the seed as a parameter, so both modes get it from the same variable in `main` and the number 25 is written in one place. The comment in `PrintTexts` about a fixed seed shared with `main` would become false, as would the one above `main` about arguments never being read, so both have to be reworded. The description of the program also needs to mention the option and the new exit code.

A check by hand should pin down four things. A run without arguments should behave as before, and a plain argument should print the same lines as `--seed=25` together with that argument. A different seed should change the random lines, but not the powers of two, which depend only on `i`. Finally, `--seed=7x` should exit with 2 and leave standard output empty. None of the existing comparisons needs loosening, since the option changes only which random values reach them.

@@ -1,6 +1,7 @@
 // Compares the texts of doubles with those of the standard library that builds this program: values of all
 // magnitudes, of few digits, on powers of two and ten, and texts on the borders of their ranges. Exits with 1
-// after any difference. With an argument it prints texts for numbers.test.js instead.
+// after any difference. With an argument it prints texts for numbers.test.js instead. --seed=N isn't such an
+// argument: it draws other random values, for the comparison or the texts. Exits with 2 if N is no seed.
 //
 // What JavaScript does for the module is done by the standard library here; numbers.test.js compares the two.
 #include "double_text.h"
@@ -50,6 +51,17 @@
 
 // Mismatches counted by every check; main exits with 1 when this isn't zero.
 int differences = 0;
+
+// The argument that chooses the random values, with a number right after it: --seed=7.
+constexpr std::string_view seedOption = "--seed=";
+
+// False if the text isn't a whole number from 0 to 2^64 - 1. from_chars stops at the first character that it
+// can't read, so the end is compared as well.
+bool ReadSeed(std::string_view text, std::uint64_t* seed) {
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, *seed);
+    return read.ec == std::errc() && read.ptr == last;
+}
 
 // The value is printed with %a so that its exact bits show next to both texts.
 void Expect(std::string_view is, std::string_view should, double value) {
@@ -118,9 +130,9 @@
 }
 
 // Values in hexadecimal, with the texts that JavaScript has to write and read.
-void PrintTexts() {
-    // A fixed seed, the same as in main, so that every run prints the same lines.
-    std::mt19937_64 random(25);
+void PrintTexts(std::uint64_t seed) {
+    // Every run with the same seed prints the same lines.
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 5000; ++i) {
         // Positive doubles of random bits, integers below 10^8 scaled down by up to 2^-39, and
         // powers of two: i % 2098 - 1074 runs from -1074 to 1023.
@@ -149,15 +161,28 @@
 
 }  // namespace
 
-// Any argument switches to printing; the arguments themselves are never read.
-int main(int argc, char**) {
-    if (argc > 1) {
-        PrintTexts();
+// Any argument switches to printing, except for --seed=N, which is good for both modes.
+int main(int argc, char** argv) {
+    // Fixed unless an argument says otherwise, so that a difference shows again in the next run.
+    std::uint64_t seed = 25;
+    bool printsTexts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(seedOption)) {
+            printsTexts = true;
+        } else if (!ReadSeed(argument.substr(seedOption.size()), &seed)) {
+            // Not to stdout, which is for the texts.
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 2^64 - 1\n", argv[i]);
+            return 2;
+        }
+    }
+    if (printsTexts) {
+        PrintTexts(seed);
         return 0;
     }
     // Each of 50000 rounds takes random bits (including NaN, infinities and negatives), a scaled
     // integer, and a multiple of 0.001 between -10^7 and 10^7.
-    std::mt19937_64 random(25);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 50000; ++i) {
         Compare(std::bit_cast<double>(random()));
         Compare(std::ldexp(static_cast<double>(random() % 100000000), -static_cast<int>(random() % 40)));
